When a relay ends while one side of the line has no room for more bytes, whatever it still has to write there is dropped at once, even if that side would have taken it a moment later. The end of a transfer can then be missing at a slow receiver, although a relay is meant to hand on what is still there when it ends. Give such a receiver a short time to make room before the relay gives up. That time must be limited for the relay as a whole, so a receiver that takes nothing delays the end by half a second at most.

`SendAll` writes until its span is empty. When a write fails with `EAGAIN`, it polls two descriptors without a time limit: `to` for room, and the read end `ending` of the pipe that `End` uses to wake the thread. If only `ending` reports something, `SendAll` returns false and the remaining bytes are lost. During normal running this is sensible, because a wait without a limit needs some way out.

The trouble is that `ending` stays readable once `bell` is closed. From then on, the poll in `SendAll` returns immediately every time, so a full `to` gets no waiting time at all. The farewell loop in `Run` exists to take what is still readable after the end, and everything it hands on through `SendAll` is written under that condition. The reads are generous, with up to `kFarewells` rounds, while the writes succeed only if the receiver has room at that very instant.

Take a `SendAll` of 6000 bytes after the end is signalled, with room for 4096 in `to`. The first write takes 4096 bytes and the second fails with `EAGAIN`. Today the poll reports only `ending`, the function returns false, and 1904 bytes are gone. With a period of grace, a second poll waits for `to` alone. If room appears after 120 ms, the last 1904 bytes are written, the function returns true, and about 380 ms of a 500 ms grace remain if the clock started with that wait.

The simplest remedy would be a fixed timeout for each wait in `SendAll`, but that does not bound the end usefully. The farewell loop can run 200 rounds, and each round may write, so a receiver that never takes anything could cost 200 times 500 ms, which is 100 seconds. The grace therefore has to be one sum for everything the relay still writes. With the shared sum, the first blocked `SendAll` uses up the 500 ms. In the next round the time left is 0, the poll returns immediately, and the result is false, just as it is today.

A shared sum needs a deadline that outlives one call. `SendAll` is a const member, and a new data member would mean changing the class declaration, which I want to leave alone for something this internal. A `thread_local` object in the unnamed namespace fits instead. `Run` executes on a thread that belongs to one relay, so one object per thread is in effect one per relay, and it disappears with that thread. The writes probably all come from the relay thread, since they follow from `Take` and `Finish`. If one did come from elsewhere after the end, the worst outcome would be a deadline that has already passed, which is the present behaviour.

The clock must start in the right place. `Run` is the obvious one, directly before the farewell loop, but the end can also arrive while the thread sits inside `SendAll` during an ordinary `Take`. In that case `Run` has not noticed the end yet. So the first request for the remaining time starts the clock too, and a later `Begin` leaves a running clock untouched. Otherwise a relay could spend 500 ms in the interrupted write and another 500 ms in the farewell loop.

I move the waiting into a helper, `AwaitRoom`, because it now has two stages. The first is the existing poll on both descriptors without a limit. If `to` reports anything, or the poll itself fails, the next write decides, exactly as before. If only `ending` reports, the second stage polls `to` alone for what is left of the grace. Leaving `ending` out is essential, because it would make that poll return at once and turn the wait into a busy loop.

An error or a hang-up on `to` still ends things promptly. Poll reports those conditions whether or not they are requested, so the second stage returns early and the next write fails with its real error. A receiver that has gone away therefore costs no grace. Only one that stays open and takes nothing does.

A receiver that makes room in small steps works as well. Each step lets a write through, and the next wait gets the remainder of the same sum. When the sum is used up, a write still goes through if there is room at that moment, because a poll with a timeout of 0 still reports a writable descriptor. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 too early. The sum is also shared between both directions, so if one side is stuck it can use up the time the other would have had. I accept that, because the bound on `End` matters more than a fair split.

For callers, the meaning of the result does not change: true when all bytes were written, false when the other end takes no more. The serial relay returns that value onwards, and the connection relay uses `SendAll` in both directions, so both gain the grace without any change of their own. What they can notice is that `End` may take up to 500 ms longer when a receiver is full. Where there is room for everything, no wait happens.

I choose 500 ms as a compromise. A command-line tool should not appear to hang when it finishes, so several seconds would be too much. On a serial line at 9600 baud, half a second moves roughly 480 bytes, assuming ten bits on the wire for each byte, which helps with a tail but not with a large backlog. The comment on `End` should say that it can now wait for room, since it currently mentions only what is left to take.

A test should use a pair of non-blocking sockets with a full send buffer. In one case the reader starts draining about 100 ms after `End` is called, and every byte has to arrive in order. In another the reader never drains while more data stays readable over several farewell rounds, and `End` has to return after roughly one grace, not one for each round. A third case closes the reading side and expects `End` to return without using the grace.

@@ -4,8 +4,11 @@
 #include "vxctl/cli/failure.h"
 #include "vxctl/platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +25,51 @@
 // After the end is signalled, at most 200 further zero-wait rounds take what is still readable, so
 // a line that keeps sending cannot hold up End without limit.
 constexpr int kFarewells = 200; // reads at the end
+// Once the end is signalled, a line without room gets some time to make it. This is one sum for
+// all that a relay still writes, not a time for each write, so that waiting for room holds up End
+// by no more than this.
+constexpr std::chrono::milliseconds kGrace{500}; // for room at the end
+
+// What is left of kGrace. The clock starts when Run has seen the end, or before that when the end
+// comes while SendAll waits for room.
+class Grace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the clock; one that runs already is left as it is.
+    void Begin()
+    {
+        if (!over)
+            over = Clock::now() + kGrace;
+    }
+
+    // As poll takes it; 0 when nothing is left. Rounded up, so that the last wait is not cut short.
+    int LeftMs()
+    {
+        Begin();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*over - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<Clock::time_point> over;
+};
+
+// One for each thread, and so one for each relay: its thread is its own and ends with it.
+thread_local Grace grace;
+
+// Waits until a write to `to` is worth another try: there is room, or an error or hang-up that the
+// write will tell. False when the end is signalled and the grace passes without any of these.
+bool AwaitRoom(int to, int ending)
+{
+    pollfd wait[] = {{to, POLLOUT, 0}, {ending, POLLIN, 0}};
+    if (::poll(wait, std::size(wait), -1) < 0 || wait[0].revents != 0)
+        return true;
+    // Only the end has come. The ending pipe stays readable from now on and would end every poll
+    // at once, so this one is for `to` alone.
+    return ::poll(wait, 1, grace.LeftMs()) != 0;
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
 }
 
 // Closing bell wakes Run, which takes what is left and calls Finish; only then does join return.
+// Where a line has no room for what is left, Run waits for it, but for kGrace at most in all.
 void Relay::End()
 {
     bell.Close();
@@ -82,6 +131,9 @@
         else
             Take(awaited);
     }
+    // All farewells share one grace. It may run already, if the end came during a SendAll of the
+    // last Take above.
+    grace.Begin();
     for (int i = 0; i < kFarewells; ++i) {
         std::vector<pollfd> awaited = Awaited();
         if (::poll(awaited.data(), awaited.size(), 0) <= 0)
@@ -92,6 +144,8 @@
     Finish();
 }
 
+// Until the end is signalled, this waits for room without limit; from then on only for what is left
+// of the grace. When that is used up, bytes still go where there is room at the moment.
 bool Relay::SendAll(int to, std::span<const std::uint8_t> bytes) const
 {
     while (!bytes.empty()) {
@@ -104,10 +158,8 @@
         // more.
         if (count == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        pollfd wait[] = {{to, POLLOUT, 0}, {ending.Get(), POLLIN, 0}};
-        // Returns false when the poll reports only the ending pipe; a POLLOUT, error or hang-up on
-        // `to` goes round again, and the next write decides.
-        if (::poll(wait, std::size(wait), -1) > 0 && wait[0].revents == 0)
+        // A POLLOUT, error or hang-up on `to` goes round again, and the next write decides.
+        if (!AwaitRoom(to, ending.Get()))
             return false;
     }
     return true;
